When a dumped help source would not build the same database again, the notes only list the names of the files that would differ. To learn what is different, the user has to build the source and compare binary files by hand.

For each listed file that exists on both sides, the dump should also say where it first departs from the built one and what stands there in each. For files made of records, it should say how many records are affected. These remarks should come after the present list, whose wording stays. A dump that rebuilds exactly should gain no notes.

`compare_with_build` builds the text in `out_` and holds each file of the database against the built bytes. Its `compare` lambda reduces each comparison to one bool, `same`, and appends the file name to `differ` when that is false. The only thing that reaches the user is one note that starts with "built from this source, these files would differ: " and ends with the names. At the moment of the comparison both byte sequences are in memory, yet everything about the difference except the name is thrown away.

That is thin information for someone who has to decide whether the source is good enough to use. A topic base with one changed line and a topic base in which every line has moved give exactly the same note. The built files are not left for the user to look at either, because the comparison works on the strings in `built.bytes`. I want the dump to say where the first difference is, what both sides hold there, and how far the differences reach.

A small case shows the gap. Take a topic base of four lines, "one" to "four", where phrase A leads to lines 1 to 3 and phrase B to lines 3 and 4. Line 3 is shared, so I expect the source to repeat it and the build to give five lines. Today the comparison yields only "built from this source, these files would differ: DB.AX1, DB.ADB".

With the new code that note stays and two more follow. The first says that DB.AX1 first differs in record 2: it holds "B" (first line 3, line count 2), a build gives "B" (first line 4, line count 2), with differing records 1 of 2. The second says that DB.ADB first differs in line 4: it holds "four", a build gives "three", with differing lines 2 of 5. From these two notes a reader can see that a line was repeated and that B moved down by one.

The unit of the report should be the record, not the byte. Byte 235 of a topic base means little to a help author, while line 4 can be looked up. `file_shape` already picks the record length from the file number, `kLineRecLength` for the topic base and `kKeyRecLength` for the rest. I move that choice into a small function, `record_length`, so that both places divide a file in the same way. The values do not change, so the note on a partial record stays as it is.

Each kind of file needs its own way of showing a record. A topic line or a vocabulary word is shown by its text, a synonym by its word and its replacement, and a phrase by its text with the first line and line count it carries. The phrase reference matters most, since the example above differs only there. `quote_text` is the right tool for the texts, because the keys are code page 437 and the notes have to be readable. It cuts after 80 characters, so a topic line of 78 bytes fits.

Two records can differ and still look the same when shown. The six bytes after the text of a vocabulary or synonym record are an example, because they are not part of what I show. If record 3 of the vocabulary has 7 in its byte 41 and the build writes 0 there, printing the same word twice would only confuse. So when both shown texts are equal, the note names the byte within the record and its two values: record 3, byte 41, which is 7 and would be 0.

The other special case is a file that simply ends earlier than its counterpart. `std::mismatch` with both end iterators stops at the shorter end, and there is no pair of bytes to show at that point. The note then gives both sizes. If the end falls between records, it also shows the first record that only one side has and says which side that is. If the end falls inside a record, the sizes alone explain it: a last line of 3 bytes where a build gives 78 is a cut-off line.

A cut-off last record needs care in the display as well. Reading 46 bytes from a shorter piece would run past the end of the data, so a record shorter than `kKeyRecLength` is shown as plain text of the length it has. The same branch serves topic lines, whose pieces are at most 78 bytes and may also be short. `key_text` takes the width as a parameter, so it can trim the trailing spaces in both cases without a second trimming loop.

The default phrase file has no records, so it goes by bytes. A file holding INDEX without quotes, against a built one that puts the phrase in double quotes, first differs in byte 1, which is 73 and would be 34. I pass 0 as its file number, which matches the slot `built.bytes[0]` that already holds its built text.

Some listed files get no second note. When a numbered file is absent there is nothing to compare, and `file_shape` has already noted that it is missing. When the default phrase file exists on one side only, there is no common place to point at either. The condition `have && want` covers both situations, and the name still appears in the list as it does today.

I considered putting the details into the existing note, after each name. That would turn the list into one very long sentence and change a text that someone may search for. Listing every differing record is no better, because one repeated line shifts everything after it and could give thousands of notes. The first difference plus a count keeps it to one further note per file. The count compares records at the same position, so a shift counts everything behind it, which is an honest picture of what the build would change.

Callers should be unaffected in the case that matters to them. The fuzz check treats an empty `notes` as a promise that the source builds, and I add notes only after `differ` is found to be non-empty, so a clean dump stays clean. The cost is a scan up to the first mismatch and one pass over the records of each differing file. Files that match are still settled by the single equality test.

Tests should pin down the overlapping case with its two new notes, and check that the list of names stands before them with its wording intact. Beyond that I would cover a topic base whose last line is cut off, a vocabulary record that differs only after its text, and an unquoted default phrase. A database that rebuilds exactly should still give no notes, and one with a missing index file should have it in the list without a second note on where it differs.

@@ -1,7 +1,9 @@
 // The decompiler; see dumper.h. Topics are rebuilt from the phrase records:
 // every distinct (first line, line count) is one topic, laid out in line
 // order; lines no phrase leads to become topics without phrases, so that a
-// database with gaps still round-trips.
+// database with gaps still round-trips. Where a build of the source would
+// not give the same bytes again, the notes name the files and, for each one
+// that can be compared, the first place that differs.
 #include "dumper.h"
 
 #include <algorithm>
@@ -23,12 +25,15 @@
 namespace {
 
 // Turns a database's records back into source text, then builds that text and notes which files
-// would come out different. Dumper appends the source to out_ and its remarks to notes_ step by
+// would come out different, and where. Dumper appends the source to out_ and its remarks to notes_ step by
 // step; collect_phrases gathers the topics and phrase words that the later steps read, and
 // compare_with_build needs the finished text. Key text is kept in code page 437 for comparing and
 // sorting and becomes UTF-8 as it is written out. The build goes through real files in a scratch
 // directory, which are read back for the comparison.
 std::string utf8(std::string_view cp437) { return zem::cp437_to_utf8(cp437); }
+
+// The length of a record of file n (1 to 7); the default phrase file has no records.
+std::size_t record_length(int n) { return n == zem::kTopicBase ? zem::kLineRecLength : zem::kKeyRecLength; }
 
 // Runs of spaces, also at either end, give no empty words: "  A  B " gives A and B.
 std::vector<std::string> split(std::string_view s) {
@@ -62,6 +67,73 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
   });
+}
+
+// One record of file n as a note shows it: a topic line or a vocabulary word by its text, a
+// synonym by its two words, a phrase with the topic reference it carries.
+std::string shown_record(int n, std::string_view rec) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(rec.data());
+  // A key record cut off by the end of its file is shown as plain text too, as its fields may lie
+  // outside the file.
+  if (n == zem::kTopicBase || rec.size() < zem::kKeyRecLength) return quote_text(key_text(bytes, rec.size()));
+  if (n == zem::kSynonyms)
+    return quote_text(key_text(bytes, zem::kSynonymPartLength)) + " to " +
+           quote_text(key_text(bytes + zem::kSynonymPartLength, zem::kSynonymPartLength));
+  const auto text = quote_text(key_text(bytes));
+  if (n == zem::kWordList) return text;
+  const auto ref = zem::KeyRec::from(bytes).topic();
+  return text + " (first line " + std::to_string(ref.first_line) + ", line count " + std::to_string(ref.line_count) + ")";
+}
+
+// How many records are not the same in both files, compared number by number; a record that only
+// one of them has counts as well.
+std::size_t differing_records(std::size_t reclen, std::string_view have, std::string_view built) {
+  const auto piece = [reclen](std::string_view s, std::size_t at) {
+    return at < s.size() ? s.substr(at, reclen) : std::string_view();
+  };
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < std::max(have.size(), built.size()); at += reclen)
+    if (piece(have, at) != piece(built, at)) ++count;
+  return count;
+}
+
+// What a note says, after the file's name, of the first place where file n and the one a build
+// gives for it part; n is 0 for the default phrase file. The two must not be equal.
+std::string first_difference(int n, std::string_view have, std::string_view built) {
+  const auto parted = std::mismatch(have.begin(), have.end(), built.begin(), built.end());
+  const auto at = static_cast<std::size_t>(parted.first - have.begin());
+  // One file is the beginning of the other: there are no two bytes to set against each other.
+  const bool ended = at == have.size() || at == built.size();
+  const std::string sizes =
+      "has " + std::to_string(have.size()) + " bytes where a build gives " + std::to_string(built.size());
+  const auto values = [&] {
+    return ", which is " + std::to_string(static_cast<unsigned char>(have[at])) + " and would be " +
+           std::to_string(static_cast<unsigned char>(built[at]));
+  };
+  if (n == 0) {
+    if (ended) return sizes;
+    return "first differs in byte " + std::to_string(at + 1) + values();
+  }
+
+  const auto reclen = record_length(n);
+  const auto start = at - at % reclen;
+  const std::string kind = n == zem::kTopicBase ? "line" : "record";
+  const std::string place = kind + " " + std::to_string(at / reclen + 1);
+  const auto total = (std::max(have.size(), built.size()) + reclen - 1) / reclen;
+  const std::string tally = " (differing " + kind + "s: " + std::to_string(differing_records(reclen, have, built)) +
+                            " of " + std::to_string(total) + ")";
+  if (ended) {
+    // An end inside a record means a cut-off record, which the sizes explain.
+    if (start != at) return sizes + tally;
+    const bool more = have.size() > at;
+    return sizes + "; " + place + (more ? ", which a build leaves out, holds " : ", which only a build gives, holds ") +
+           shown_record(n, (more ? have : built).substr(at, reclen)) + tally;
+  }
+  const auto held = shown_record(n, have.substr(start, reclen));
+  const auto given = shown_record(n, built.substr(start, reclen));
+  // Records can differ in bytes that are not shown, such as those after a vocabulary word.
+  if (held == given) return "first differs in " + place + ", byte " + std::to_string(at - start + 1) + values() + tally;
+  return "first differs in " + place + ": it holds " + held + ", a build gives " + given + tally;
 }
 
 struct DumpPhrase {
@@ -99,7 +171,7 @@
       note(file(n) + " is missing");
       return;
     }
-    const auto reclen = n == zem::kTopicBase ? zem::kLineRecLength : zem::kKeyRecLength;
+    const auto reclen = record_length(n);
     if (f->size() % reclen != 0) note(file(n) + " ends in a partial record of " + std::to_string(f->size() % reclen) + " bytes");
     // Topic lines have no keys, so order and duplicates mean nothing for them.
     if (n == zem::kTopicBase) return;
@@ -307,18 +379,26 @@
       return;
     }
     std::string differ;
+    // One remark for each differing file that both sides have; they follow the list of names.
+    std::vector<std::string> places;
     // A file that is absent matches only when the build has none either. The numbered files are
     // always wanted, so a missing one is listed as different; the default phrase file may be
     // absent on both sides.
-    auto compare = [&](const auto& have, bool want, const std::string& bytes, const std::string& name) {
-      const bool same =
-          have ? want && std::string_view(reinterpret_cast<const char*>(have->data()), have->size()) == bytes : !want;
-      if (!same) differ += (differ.empty() ? "" : ", ") + name;
+    auto compare = [&](int n, const auto& have, bool want, const std::string& bytes, const std::string& name) {
+      std::string_view held;
+      if (have) held = std::string_view(reinterpret_cast<const char*>(have->data()), have->size());
+      const bool same = have ? want && held == bytes : !want;
+      if (same) return;
+      differ += (differ.empty() ? "" : ", ") + name;
+      // With only one of the two files there is no place to point at.
+      if (have && want) places.push_back(name + " " + first_difference(n, held, bytes));
     };
     for (int n = 1; n <= zem::kTopicBase; ++n)
-      compare(db_.files[static_cast<std::size_t>(n)], true, built.bytes[static_cast<std::size_t>(n)], file(n));
-    compare(db_.mk, built.has_mk, built.bytes[0], db_.mk_name());
-    if (!differ.empty()) note("built from this source, these files would differ: " + differ);
+      compare(n, db_.files[static_cast<std::size_t>(n)], true, built.bytes[static_cast<std::size_t>(n)], file(n));
+    compare(0, db_.mk, built.has_mk, built.bytes[0], db_.mk_name());
+    if (differ.empty()) return;
+    note("built from this source, these files would differ: " + differ);
+    for (auto& p : places) note(std::move(p));
   }
 
   // Held by reference, so the files must outlive the Dumper.
